Rework how price text is measured before it is converted. Today the rules for where a number ends are written out more than once, and decimal text is handed to the conversion without being cut to the number at all. The range check also goes wrong for zeros: a hexadecimal zero with a very long exponent, such as "0x0p99999999999", can come out as infinity, where atof gives 0. An infinite price in place of a zero is a bad error. We want one consistent reading of a number's extent and size for both radixes, and a zero that stays zero whatever its exponent. Other results must not change.

The contract of ReadDecimalText is to read the leading number of a text as atof does in the "C" locale. Most of the work is done by std::from_chars, and the code around it covers the places where from_chars and strtod differ. That surrounding code has grown into separate scans of the same characters, and one of them mishandles zero.

The wrong result comes from Magnitude. ReadUnsigned calls it only when from_chars reports result_out_of_range, and it reads a non-negative return value as overflow. When the digits are all '0', seenSignificant stays false and Magnitude returns 0. ReadUnsigned then evaluates 0 >= 0 and returns kInfinity. So if from_chars ever reports a zero as out of range, the caller gets infinity.

At first sight a zero cannot be out of range. However, an implementation may parse the binary exponent into an int and give up when that int overflows, before it looks at the mantissa. I believe libstdc++ does this for hexadecimal input, which should still be checked on the supported toolchains. The standard interface gives us no way to tell that case from a real overflow, so our own code should not depend on it.

Take "0x0p99999999999". Under the present lines the prefix is removed and HexNumberLength accepts all 13 characters of "0p99999999999". If from_chars then answers result_out_of_range, Magnitude returns 0 and the result is infinity. The same happens with "0x0p-99999999999", because Magnitude returns before it reads the exponent's sign. strtod gives 0 for both texts.

The smallest repair would be a special case for zero next to the Magnitude call. I do not favour it, because it leaves the larger awkwardness in place. The grammar of a number is written out in the condition that detects "0x", again in HexNumberLength, and again in Magnitude. These have to agree on the second point, on the exponent mark and on the optional sign, and nothing but careful reading keeps them in agreement.

They already differ in one respect. HexNumberLength accepts an exponent only when a digit follows the mark and its optional sign, whereas Magnitude steps over the mark and the sign and then simply finds no digits. This is harmless today, since the exponent is then 0, but it shows how easily the scans can drift apart. In addition, only hexadecimal text is cut to its number. Decimal text goes to from_chars whole, and we trust the library to stop where strtod would.

I therefore want a single function, ScanNumber, that walks the characters once and returns what the rest needs: the length of the number, whether it has a digit other than '0', and its rough order. The loop in Magnitude is the right base, because it already handles both radixes through digitWeight and exponentMark. HexNumberLength then has no job left and goes away.

The length needs some care. It stays 0 when no digit has been seen, so "." is still not a number. After the digits it is set to the current index, which includes a trailing point as HexNumberLength does. It moves past the exponent mark only inside the loop that consumes exponent digits. For "0x1p+-2" the scan sees '1', then 'p' and '+', and then a '-' that is not a digit, so the length stays 1 and the value is 1. That is the present result, and the reason given in the existing comment about libstdc++ 12 still holds, so the comment should move to the new function.

Detection of the prefix also becomes simpler. The present condition asks for a hexadecimal digit after "0x", or a point followed by one. That is exactly the condition under which a hexadecimal scan after the prefix finds a digit, since only one point may come before the first digit. So I can scan after "0x" and treat the number as hexadecimal when the length is greater than 0. Otherwise the text is scanned as decimal from its start, and "0x" yields the decimal number "0", followed by other text.

With the scan in hand, the zero case is settled before from_chars is called. If the number has digits but none of them is significant, the value is 0.0, and the exponent plays no part. For "0x0p99999999999" the length is 13, significant is false, and ReadUnsigned returns 0.0 whatever the library would have said. It has to return a value and not nullopt, because a missing number loses its sign: "-0x" is expected to give a negative zero, and so should "-0x0p99999999999".

For significant numbers the out-of-range decision keeps its present form, with the order taken from the scan. A run of 400 nines gives order 399, which is non-negative, so the result is infinity. "1e-400" gives order -400, so the result is 0.0. The limit of 1000000000 on accumulating the exponent stays as it is, so a long exponent still cannot overflow the 64-bit integer.

Passing scan.length to from_chars in both radixes means that the library sees only characters that belong to the number. For decimal text I expect no difference in value, because from_chars in the general format stops at the same point by itself. The gain is that the order and the conversion now describe the same characters by construction. One cost is that every ordinary number is now scanned before conversion, where decimal text used to be scanned only when it was out of range. Prices are short, so a single linear walk is acceptable.

Nothing changes for callers in signature or use. PriceMembers.cpp passes a C string and takes the double back, and the only result it can see change is a zero that used to turn into an infinity. I would not alter the handling of "inf" and "nan", which is decided before any digits are looked at.

The tests should pin down "0x0p99999999999" and "0x0p-99999999999" as 0, and the negated form as a zero with its sign bit set. A decimal "0e99999999999" belongs beside them, so that both radixes are covered. I would also keep cases for "0x.", "1e+", "1..5" and "0x1p+-2", because they exercise the points where the single scan has to stop. The existing expectations for 400 nines and for a long run of zeros after the point already guard the sign of the order.

@@ -36,80 +36,63 @@
     return true;
 }
 
-// Rough power of the radix of a number from_chars found out of range: its sign tells overflow
+// The unsigned number at the start of a text, delimited as strtod does it.
+struct NumberScan {
+    std::size_t length = 0;    // 0 when the number has no digit
+    bool significant = false;  // a digit other than '0' stands before the exponent
+    std::int64_t order = 0;    // rough power of 10, or of 2 for a hexadecimal number
+};
+
+// Scans digits with at most one point, then an exponent only when a sign-optional digit follows
+// its mark; a hexadecimal `text` starts after its "0x". from_chars is handed no more than the
+// length found because libstdc++ 12 reads "1p+-2" as 1p-2, where strtod stops at the 'p'.
+// For a number from_chars finds out of range, the sign of the order tells overflow
 // (non-negative) from underflow. Such numbers lie hundreds of powers away from 1, so a digit
-// or two of error does not matter. A second point ends the number, as it ends strtod's: an
-// exponent written after it belongs to other text.
-std::int64_t Magnitude(std::string_view number, bool hex) {
+// or two of error does not matter.
+NumberScan ScanNumber(std::string_view text, bool hex) {
     const char exponentMark = hex ? 'p' : 'e';
     const int digitWeight = hex ? 4 : 1;
-    std::int64_t order = 0;
+    NumberScan scan;
     bool seenPoint = false;
-    bool seenSignificant = false;
+    bool seenDigit = false;
     std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (hex ? IsHexDigit(c) : IsDigit(c)) {
-            if (!seenPoint && seenSignificant) {
-                order += digitWeight;
-            } else if (seenPoint && !seenSignificant && c == '0') {
-                order -= digitWeight;
+            seenDigit = true;
+            if (!seenPoint && scan.significant) {
+                scan.order += digitWeight;
+            } else if (seenPoint && !scan.significant && c == '0') {
+                scan.order -= digitWeight;
             }
-            seenSignificant = seenSignificant || c != '0';
+            scan.significant = scan.significant || c != '0';
         } else {
             break;
         }
     }
-    if (!seenSignificant) {
-        return 0;
+    if (!seenDigit) {
+        return scan;
     }
-    if (i < number.size() && Lower(number[i]) == exponentMark) {
+    scan.length = i;
+    if (i < text.size() && Lower(text[i]) == exponentMark) {
         ++i;
         bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
             ++i;
         }
         std::int64_t exponent = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
             if (exponent < 1000000000) {
-                exponent = exponent * 10 + (number[i] - '0');
+                exponent = exponent * 10 + (text[i] - '0');
             }
+            scan.length = i + 1;
         }
-        order += negative ? -exponent : exponent;
+        scan.order += negative ? -exponent : exponent;
     }
-    return order;
-}
-
-// Length of the hexadecimal number at the start of `text` (after its "0x") as strtod reads it:
-// digits with at most one point, then a binary exponent only when a sign-optional digit follows
-// the 'p'. from_chars is handed no more than this because libstdc++ 12 reads "1p+-2" as 1p-2,
-// where strtod stops at the 'p'.
-std::size_t HexNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (!IsHexDigit(text[i])) {
-            break;
-        }
-    }
-    if (i < text.size() && Lower(text[i]) == 'p') {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) {
-                ++exponent;
-            }
-            i = exponent;
-        }
-    }
-    return i;
+    return scan;
 }
 
 // The value of the unsigned number at the start of `text`, or nullopt when there is none.
@@ -121,21 +104,30 @@
     if (StartsWithNoCase(text, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    bool hex = false;
-    if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x' &&
-        (IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])))) {
-        hex = true;
+    NumberScan scan;
+    if (StartsWithNoCase(text, "0x")) {
+        scan = ScanNumber(text.substr(2), true);
+    }
+    const bool hex = scan.length > 0;
+    if (hex) {
         text.remove_prefix(2);
-        text = text.substr(0, HexNumberLength(text));
-    } else if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) {
+    } else {
+        // A "0x" without a hexadecimal number after it is the decimal 0, then other text.
+        scan = ScanNumber(text, false);
+    }
+    if (scan.length == 0) {
         return std::nullopt;
+    }
+    if (!scan.significant) {
+        // Zero whatever its exponent, which from_chars may still find out of range.
+        return 0.0;
     }
     double value = 0.0;
     const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), value, format);
+        std::from_chars(text.data(), text.data() + scan.length, value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        return Magnitude(text, hex) >= 0 ? kInfinity : 0.0;
+        return scan.order >= 0 ? kInfinity : 0.0;
     }
     if (result.ec != std::errc()) {
         return std::nullopt;
